The text file tests check the longest line only where a carriage return and line feed end it, and no case has a line with too many ordinary characters. Cover lines of exactly the limit under the other line ends and twice in a row, lines one character over, and zero bytes mixed with a character, so that an off-by-one in the reader is noticed.

ALineMayHold32767Characters writes one file, kLongestLine characters followed by "\r\nend", and checks that two lines come back and that the first has the right size. That is the accepting side of the limit with one kind of line end. The refusing side appears only in the cases built from zero bytes, such as zeros + "x", where at most one character is kept. The console header promises more: a lone carriage return, a Ctrl-Z or the end of the file also ends a line, and a line longer than kLongestLine ends the program with "Illegal function call".

Limits like this tend to go wrong by one, and each way of ending a line is probably a separate branch in the reader. I therefore turn the single file into a table of LinesCase entries: the longest line ended by "\r\n", by "\r", by the end of the file and by Ctrl-Z, and then two longest lines in a row. The last entry shows that the count starts again for each line. I compare whole vectors, which covers the old count and size checks and also the contents. I use EXPECT_TRUE on the comparison with the file size as the message, because EXPECT_EQ would print tens of thousands of characters on a failure.

The refusal gets its own test. Adding a failure flag to the table would be possible, but then the test could not easily show that the line before the bad one is still delivered. Each file starts with "one\r\n", so I open it, read "one", and then run the next ReadLine through EndOf, the support helper that returns how the program ended. The status must be 1, because the error report ends the program with that status, and the message must begin with "Illegal function call". I leave the reported address out, since the subject here is the limit and not the report's format.

For example, 32,767 characters and then "\rend" is a file that the present test never writes; the new table expects the longest line and "end". With "one\r\n", 32,768 characters and no line end, the new test expects "one" and then the end of the program. At present no case here puts that many kept characters in one line.

The zero-byte table needs two more cases, because a dropped byte and a kept character share one limit. With zeros.substr(1) + "x\r\nend" the first line takes 32,766 zeros and one character, exactly 32,767 bytes, so it must be read. With "x" + zeros the character comes first and the total is 32,768, so it must fail, as zeros + "x" already does in the other order. One detail of the literals matters: the Ctrl-Z is written as "\x1a" with nothing after it, because a following "end" would extend the hexadecimal escape.

@@ -57,13 +57,37 @@
   }
 }
 
+// The limit holds for each line by itself, whatever ends the line.
 TEST(TextFile, ALineMayHold32767Characters) {
   StartPc();
   InFolder here;
-  here.folder.Write("t.txt", std::string(kLongestLine, 'x') + "\r\nend");
-  std::vector<std::string> lines = ReadAll("t.txt");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].size(), size_t(kLongestLine));
+  const std::string longest(kLongestLine, 'x');
+  const LinesCase cases[] = {
+      {longest + "\r\nend", {longest, "end"}},
+      {longest + "\rend", {longest, "end"}},
+      {longest, {longest}},           // ended by the end of the file
+      {longest + "\x1a", {longest}},  // ended by Ctrl-Z
+      {longest + "\r\n" + longest + "\r\n", {longest, longest}},
+  };
+  for (const LinesCase& c : cases) {
+    here.folder.Write("t.txt", c.bytes);
+    EXPECT_TRUE(ReadAll("t.txt") == c.lines) << c.bytes.size();  // too long to print
+  }
+}
+
+// One character more ends the program; the line before is still read.
+TEST(TextFile, ALongerLineEndsTheProgram) {
+  StartPc();
+  InFolder here;
+  const std::string tooLong(kLongestLine + 1, 'x');
+  for (const char* lineEnd : {"\r\nend", "\rend", "\x1a", ""}) {
+    here.folder.Write("t.txt", "one\r\n" + tooLong + lineEnd);
+    OpenText("t.txt");
+    EXPECT_EQ(ReadLine(), "one");
+    const PcExit exit = EndOf([] { ReadLine(); });
+    EXPECT_EQ(exit.status, 1);
+    EXPECT_EQ(exit.message.rfind("Illegal function call", 0), 0u) << exit.message;
+  }
 }
 
 // Zero bytes are dropped but still taken from the file as part of the line,
@@ -78,7 +102,9 @@
     bool fails;
   } cases[] = {
       {zeros + "\r\nend", false},
+      {zeros.substr(1) + "x\r\nend", false},  // zero bytes and characters count together
       {zeros + "x", true},
+      {"x" + zeros, true},
       {std::string(40000, '\0'), true},
       {"a\r" + std::string(40000, '\0') + "\n", true},  // zeros between a carriage return and its line feed
   };
